When the cashier opens the invoice window, the grid gives only net amounts, split by VAT rate and invoice group. The VAT, the amount with VAT, the service and cover charge and the amount due cannot be read next to it, so the cashier cannot check an invoice before printing it.

Show these totals beside the grid: net, VAT and gross for each rate, their overall sum, service with cover, and the amount due. Within these totals, net plus VAT must match the gross to the cent. The window may be taller to make room. Printing stays as it is.

`fillGrid` writes one row per group into `cxGrid1`, and the only money in a row is `formatAmount(g.NETFIYAT)`. `NETFIYAT` is the net of the discounted amount. The group also carries `kdvsi`, the VAT of that same amount, but the loop never shows it. A cashier looking at the grid therefore sees amounts that are lower than what the customer pays.

The rest of what is needed is already in memory. `FormShow` starts by assigning `m_opening` from `openInvoice`, and that structure carries `serviceAndCover` and `subtotal`, the latter being the amount due. So the gap is one of presentation: no extra query is needed, only a place that puts these figures together while the groups are at hand.

I could add the totals as further rows of `cxGrid1`, but I decide against it. The grid has one row per group, in the same order as the list, and anything that reads its row count or its last row would get a different meaning. It also has a single amount column, while I need net, VAT and gross. A second read-only grid keeps the first one exactly as it is.

I put the new grid to the right of `cxGrid1`, in a `QHBoxLayout` that takes the stretch factor `cxGrid1` has now. Stacking it underneath would make both grids share a strip of height that the form above and the buttons below already keep small. Even side by side, the totals need a row per rate plus three more, so I raise the initial height from 560 to 640. `fitToScreen` with `ScreenFit::Centred` cuts the size to the available screen, so a small display is still respected.

The header of this class stays untouched, so the new grid cannot have a member of its own. I give it an object name, `grdozet`, and look it up with `findChild` in the two places that need it, filling and closing. The name lives in one constant, so the creation and the lookups cannot drift apart. The grid is created in `buildContents` as a child of the window, so the lookup succeeds whenever those two methods run.

The rows per rate are added up from the list that `fillGrid` has just read. `InvoiceQueries` also offers `MSQuery3`, which is already grouped by rate alone, but its net and VAT are rounded to one decimal for the text invoice. Using it would put amounts rounded to a tenth beside unrounded ones, and it would mean a second read that might see a table changed in between. Summing the existing list keeps the two grids consistent with each other. A `QMap` keyed by `KDV` merges the invoice groups of one rate and lists the rates in ascending order.

Rounding needs care, because three independently rounded figures do not always add up. Take a gross of 100.05 at 20 percent: the net is 83.375 and the VAT is 16.675. If both are rounded up, the row reads 83,38 and 16,68, which makes 100,06 beside a gross of 100,05. That is precisely the sort of difference a cashier would stop at.

So I convert only the net and the gross of each rate with `cents`, and show the VAT as the difference between them. The overall row adds up the same whole cents instead of rounding the raw sums again. Every row then adds up across, and the overall row adds up downwards. The price is that the VAT shown for a rate can be a cent away from its own rounded value, here 16,67, and I prefer that to a row that visibly does not add up.

A worked example shows the effect. Suppose the table has two groups at 10 percent, with net 100 and VAT 10, and net 50 and VAT 5, and one group at 20 percent with the figures above. Service and cover are 12.50 and the amount due is 277.55. At present the grid shows 100,00, 50,00 and 83,38, and no line says what the customer owes. With the new grid, the `%10` row reads 150,00, 15,00 and 165,00, and the `%20` row reads 83,38, 16,67 and 100,05. The `Toplam` row reads 233,38, 31,67 and 265,05, followed by 12,50 for service and cover and 277,55 as the amount due.

The last two rows come straight from `m_opening` and are not derived from the rates. I do not force the overall gross plus service to equal the amount due. The group queries leave out a line that has no product row, so the two can honestly differ, and a discount spread over several rates can leave a cent of rounding. Showing the stored amount due unchanged is more useful than hiding such a difference. The service row fills only the gross column, because the opening gives no split into net and VAT for it.

An invoice without any groups also has to work. The map is then empty, no rate row appears, and the overall row shows 0,00 three times, with the two amounts of the opening below it. `fillSummary` starts by setting the row count to 0, so showing the window again cannot stack the new rows on old ones. The three closing rows are always there, so their position can be counted from the end.

The totals describe the moment the window opens, just as the first grid does. `fillSummary` only writes into its own grid, so neither print path is affected by it. The text invoice rounds its VAT lines to one decimal, so its figures can differ slightly from the ones on the screen. That difference exists already between the grid and the printed invoice, and I leave it alone.

Closing has to clear the new grid too. `FormClose` sets the row count of `cxGrid1` to 0, and leaving the totals of a finished invoice behind while the groups disappear would be inconsistent. The comment above `FormClose`, the description at the top of the file and the note on why `m_opening` is kept all speak of a single grid or a single use, so they change along with it. I also give the new grid no focus and no selection, so it does not take part in keyboard navigation.

A test should open the window on a table with two invoice groups at one rate and a third group at another rate. It should check that `grdozet` has one row per rate plus three, and that `cxGrid1` still has one row per group. A second case should use a gross whose net and VAT both end in half a cent and check that the shown cents add up. A third should cover a table without lines, and a last one should close the window and expect both grids to be empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier complete a table's invoice details and print them in either of two ways.
- * FormShow opens the invoice for the context's current table and fills the edits and the grid, and
- * btn1Click can replace the customer's details with a picked card. One print path hands
- * transliterated copies of the texts to InvoicePrinter; the other binds the texts as typed to a
- * report template. Closing empties the grid, and the next FormShow reads everything again.
+ * FormShow opens the invoice for the context's current table and fills the edits, the grid of groups
+ * and the grid of totals beside it, and btn1Click can replace the customer's details with a picked
+ * card. One print path hands transliterated copies of the texts to InvoicePrinter; the other binds
+ * the texts as typed to a report template. Closing empties both grids, and the next FormShow reads
+ * everything again.
  */
 #include "fatura_frm.h"
 
@@ -70,6 +71,74 @@
     return set;
 }
 
+// The totals grid has no member of its own: the window finds it among its children by this name.
+const QString SummaryGridName = QStringLiteral("grdozet");
+
+// The totals are only looked at, so the grid takes neither focus nor a selection.
+QTableWidget *makeSummaryGrid(QWidget *parent) {
+    auto *grid = new QTableWidget(0, 4, parent);
+    grid->setObjectName(SummaryGridName);
+    grid->setHorizontalHeaderLabels({QStringLiteral("KDV"), QStringLiteral("Matrah"), QStringLiteral("KDV Tutarı"),
+                                     QStringLiteral("Toplam")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// Appends a row: the caption, then the amounts in the columns after it.
+void addSummaryRow(QTableWidget *grid, const QString &caption, const QStringList &amounts) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem(caption));
+    for (int i = 0; i < amounts.size(); ++i) {
+        auto *amount = new QTableWidgetItem(amounts[i]);
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, i + 1, amount);
+    }
+}
+
+// Net, VAT and gross from whole cents. The VAT is the difference of the other two, so the three
+// texts always add up; rounded on its own it could be a cent off.
+QStringList amountTexts(qint64 net, qint64 gross) {
+    return {formatAmount(double(net) / 100), formatAmount(double(gross - net) / 100),
+            formatAmount(double(gross) / 100)};
+}
+
+// The unrounded sums of one VAT rate over its invoice groups.
+struct RateSum {
+    double net = 0;
+    double gross = 0;
+};
+
+// One row per VAT rate in ascending order, then three rows that are always there: the sum of the
+// rates, service with cover, and the amount due. The last two are the opening's own figures.
+void fillSummary(QTableWidget *grid, const QList<InvoiceGroup> &groups, const InvoiceOpening &opening) {
+    grid->setRowCount(0);
+    QMap<double, RateSum> rates;
+    for (const InvoiceGroup &g : groups) {
+        RateSum &sum = rates[g.KDV];
+        sum.net += g.NETFIYAT;
+        sum.gross += g.NETFIYAT + g.kdvsi;
+    }
+    // The sum adds the cents shown above it, not the raw amounts.
+    qint64 netTotal = 0;
+    qint64 grossTotal = 0;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        const qint64 net = cents(it.value().net);
+        const qint64 gross = cents(it.value().gross);
+        addSummaryRow(grid, QStringLiteral("%") + FloatToStr(it.key()), amountTexts(net, gross));
+        netTotal += net;
+        grossTotal += gross;
+    }
+    addSummaryRow(grid, QStringLiteral("Toplam"), amountTexts(netTotal, grossTotal));
+    addSummaryRow(grid, QStringLiteral("Servis + Kuver"),
+                  {QString(), QString(), formatAmount(opening.serviceAndCover)});
+    addSummaryRow(grid, QStringLiteral("Ödenecek"), {QString(), QString(), formatAmount(opening.subtotal)});
+}
+
 // Dismissing the printer chooser prints nothing and reports nothing to the caller.
 void printWithDialog(QWidget *parent, report::Report &report) {
     QPrinter printer;
@@ -92,7 +161,7 @@
     // window is left through btncmdiptal.
     setWindowFlags(windowFlags() & ~Qt::WindowSystemMenuHint & ~Qt::WindowCloseButtonHint &
                    ~Qt::WindowContextHelpButtonHint);
-    resize(760, 560);
+    resize(760, 640);
     fitToScreen(this, ScreenFit::Centred);
     m_fatura = new report::Report(QStringLiteral("fatura"), this);
     // btn2Click prints through this member, so the step that asks for a printer can be replaced
@@ -170,7 +239,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(cxGrid1, 1);
+    // Side by side, so that the totals take no height from the groups.
+    auto *grids = new QHBoxLayout;
+    grids->addWidget(cxGrid1, 1);
+    grids->addWidget(makeSummaryGrid(this), 1);
+    layout->addLayout(grids, 1);
     layout->addLayout(buttons);
 
     // Returns a slot that writes the transliterated text into one field of m_folded. It holds a
@@ -198,8 +271,8 @@
 
 // Order matters here: the invoice is opened first because the caption, the amounts and the
 // customer come from m_opening, and the edits are cleared before the customer is filled in, so
-// nothing of the previous invoice's customer remains. m_opening is kept because btn2Click uses its
-// service amount later.
+// nothing of the previous invoice's customer remains. m_opening is kept because fillGrid shows its
+// service amount and subtotal among the totals, and btn2Click uses its service amount later.
 void Tfatura_frm::FormShow() {
     m_opening = openInvoice(m_db, invoiceRequest(m_context));
     setWindowTitle(m_opening.caption);
@@ -240,6 +313,8 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cxGrid1->setItem(row, 2, amount);
     }
+    // The totals come from the same groups, so the two grids cannot show different reads.
+    fillSummary(findChild<QTableWidget *>(SummaryGridName), groups, m_opening);
 }
 
 // Prints from m_folded, not from the edits, so what reaches InvoicePrinter is the transliterated
@@ -325,10 +400,11 @@
     done(QDialog::Rejected);
 }
 
-// Drops only what the grid and the memo show. The edits keep their texts until the next FormShow
-// clears them.
+// Drops only what the two grids and the memo show. The edits keep their texts until the next
+// FormShow clears them.
 void Tfatura_frm::FormClose() {
     cxGrid1->setRowCount(0);
+    findChild<QTableWidget *>(SummaryGridName)->setRowCount(0);
     mmo1->clear();
 }
 
